The registry mutation test runs one fixed seed and 400 mutants per workbook, so trying other mutants means changing the source. When a check fails, the message gives at most the workbook and a mutant number, which says nothing about how the bytes were damaged, and an exception other than `Rejection` ends the test without naming the mutant at all.

Let VELTRANI_MUTATION_SEED and VELTRANI_MUTATION_COUNT choose the seed and the mutants per workbook, and refuse malformed values. Have failed checks name the seed and count, and those about one mutant also its byte changes. Default runs must keep today's mutants.

The test builds its generator with `std::mt19937 rng(20261215)` and makes 400 mutants of each workbook, every one of them after one to three rounds of `mutate`. Both numbers are literals in the test body. That gives a steady regression check, but it also means that an ordinary run only ever looks at one set of mutants. Anyone who changes the reader and wants a wider search has to change this source and remember to put it back.

The second weakness is what a failure says. The overlap check prints the workbook name and `" mutant "` with the index, while the check on `counts.total` and the check on the rejection reason print nothing extra. An index is only meaningful together with the generator state that led to it, so a reader of the failure learns neither which bytes changed nor how. Once the seed can vary, an index without its seed would be worse still.

The third weakness is in the `try` block, which catches only `Rejection`. If `reduce_registry` lets something else out, for instance a `std::out_of_range`, the exception leaves the whole test body. The framework can then report its text, but not the mutant that caused it, and the remaining mutants are never tried. For a test whose first promise is that the reader survives damaged input, that is the failure that most needs a good message.

I take the seed and the count from the environment, because that works the same under any test runner and needs no change to how the test binary is started. A parameterised test over several seeds is the obvious alternative, but it would fix the list of seeds in the source again and lengthen every ordinary run. The variables are `VELTRANI_MUTATION_SEED` and `VELTRANI_MUTATION_COUNT`, and when they are unset the fallbacks are 20261215 and 400.

Reading them needs some care, because a mistyped value that silently falls back to the default would look like a successful wide search. `number_option` therefore uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. With a count of `1e4`, parsing stops at the `e` after reading 1, so the helper throws `std::invalid_argument` with the variable name and the text, and the test fails. An empty value, a negative number and anything above 4294967295 are refused in the same way.

For the description of a mutant, `mutate` gets a `std::ostream& trail` and writes down each change as it makes it. I prefer this to printing only the seed and the index. The standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the same seed can give different mutants with another standard library. A line such as a flipped bit at a known byte offset can be applied to the fixture by hand anywhere.

The defaults must still produce the same mutants, so the order of the random draws matters. The present flip is the single expression `d[pos(d.size())] ^= static_cast<char>(1u << pos(8))`. Since C++17 the right operand of a compound assignment is evaluated first, so the bit is drawn before the position. When I split this into two named values, I draw `bit` first and then `at`, and I leave a comment there, because the natural reading order would quietly change the mutants that a seed gives.

The other kinds are simpler. The field write already has `at` and `v`, and the cut can report the new `d.size()` after the resize. The slice copy needs its target in a variable, but it is still one draw after `from` and `len`. The offset shift currently computes `d[at + 42] + 1 - pos(3)` in unsigned arithmetic and then narrows to `char`. Computing a signed `shift` of 1, 0 or -1 first gives the same byte, and it can be printed as a readable number.

Some rounds change nothing: a field write that would run past the end is skipped, and the offset kind may pick no entry. I let those rounds leave no entry in the trail, since it lists changes and not attempts. A mutant with nothing after the colon is then simply the untouched workbook.

As an example, take mutant 17 of `registry_pandas.xlsx`, and suppose that its rounds flip bit 3 of byte 1200 and then cut the data to 5000 bytes. If the overlap check fails today, the added message is `registry_pandas.xlsx mutant 17`. With the trail it becomes `registry_pandas.xlsx mutant 17 (seed 20261215, count 400): flip bit 3 of byte 1200; cut to 5000 bytes;`. The count belongs in the message because one generator runs through all the workbooks, so the number of mutants made of the first workbook decides what the second one gets.

A new handler for `std::exception` follows the one for `Rejection`. `Rejection` derives from `std::exception`, so the order of the handlers matters, and the specific one has to stay first. The new handler calls `ADD_FAILURE` with the trail and `what()`, so an unexpected exception still fails the test, but now it names its mutant and the loop goes on. A hard crash of the process remains outside its reach, because no handler runs then.

No check becomes weaker. The final `EXPECT_GT(accepted, 0u)` stays, and it now prints the seed and the count, because a very small count may produce no accepted mutant. A count of 0 fails there as well, which is right, since such a run proves nothing. What the test should pin down is unchanged: accepted packages have disjoint members and a positive total, and refusals carry a reason. I still want to run it once with the defaults and once with another seed and a larger count, since other seeds could uncover a real defect in the reader.

@@ -2,12 +2,21 @@
 // header fields rewritten, data cut or spliced never crash the reader, and
 // any package it still accepts has local records that do not overlap
 // (re-derived here from the raw bytes, independently of the reader).
+// VELTRANI_MUTATION_SEED and VELTRANI_MUTATION_COUNT (mutants per workbook)
+// in the environment choose other mutants than the default ones; a failed
+// check names both, and the changes that made the mutant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "calculations/registry/registry_analysis.h"
 #include "calculations/registry/registry_rejection.h"
@@ -48,64 +57,101 @@
     return s.str();
 }
 
-std::string mutate(std::string d, std::mt19937& rng) {
+// The whole number in an environment variable, or `fallback` when it is not
+// set. Any other text throws, so a typo never passes for a run of the default.
+std::uint32_t number_option(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a whole number up to 4294967295, not \"" + text +
+                                    "\"");
+    return value;
+}
+
+// One random change; what it did to the bytes is appended to `trail`. A round
+// that changes nothing leaves no entry there.
+std::string mutate(std::string d, std::mt19937& rng, std::ostream& trail) {
     std::uniform_int_distribution<int> kind(0, 4);
     auto pos = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
     switch (kind(rng)) {
-        case 0:  // flip one byte anywhere
-            d[pos(d.size())] ^= static_cast<char>(1u << pos(8));
+        case 0: {  // flip one bit of a byte anywhere
+            // The bit is drawn before the place: the order decides a seed's mutants.
+            const std::size_t bit = pos(8);
+            const std::size_t at = pos(d.size());
+            d[at] ^= static_cast<char>(1u << bit);
+            trail << " flip bit " << bit << " of byte " << at << ';';
             break;
+        }
         case 1: {  // rewrite a 32-bit field in the central directory or end record
             const std::size_t at = d.size() - 1 - pos(std::min<std::size_t>(d.size(), 1200));
             if (at + 4 <= d.size()) {
                 const std::uint32_t v = static_cast<std::uint32_t>(rng());
                 for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+                trail << " write 32-bit " << v << " at byte " << at << ';';
             }
             break;
         }
         case 2:  // cut the tail
             d.resize(d.size() - 1 - pos(std::min<std::size_t>(d.size() - 1, 64)));
+            trail << " cut to " << d.size() << " bytes;";
             break;
         case 3: {  // duplicate a slice in place
             const std::size_t from = pos(d.size());
             const std::size_t len = std::min<std::size_t>(pos(200) + 1, d.size() - from);
-            d.insert(pos(d.size()), d.substr(from, len));
+            const std::size_t to = pos(d.size());
+            d.insert(to, d.substr(from, len));
+            trail << " copy " << len << " bytes from " << from << " to " << to << ';';
             break;
         }
         default:  // small local-offset shifts: point an entry at another record
             for (std::size_t at = d.find("PK\x01\x02");
                  at != std::string::npos && at + 46 <= d.size();
                  at = d.find("PK\x01\x02", at + 4)) {
-                if (pos(3) == 0) d[at + 42] = static_cast<char>(d[at + 42] + 1 - pos(3));
+                if (pos(3) == 0) {
+                    const int shift = 1 - static_cast<int>(pos(3));
+                    d[at + 42] = static_cast<char>(d[at + 42] + shift);
+                    trail << " shift offset of entry at " << at << " by " << shift << ';';
+                }
             }
     }
     return d;
 }
 
 TEST(RegistryMutations, NeverCrashAndNeverAcceptOverlappingMembers) {
-    std::mt19937 rng(20261215);
+    const std::uint32_t seed = number_option("VELTRANI_MUTATION_SEED", 20261215);
+    const std::uint32_t mutants = number_option("VELTRANI_MUTATION_COUNT", 400);
+    std::mt19937 rng(seed);
     std::size_t accepted = 0;
     for (const char* name : {"registry_pandas.xlsx", "registry_libreoffice.xlsx",
                              "registry_formula_libreoffice.xlsx"}) {
         const std::string original = read_bytes(testing::registry_fixtures() / name);
-        for (int i = 0; i < 400; ++i) {
+        for (std::uint32_t i = 0; i < mutants; ++i) {
             std::string bytes = original;
+            // One generator serves all workbooks, so a rerun needs the count too.
+            std::ostringstream trail;
+            trail << name << " mutant " << i << " (seed " << seed << ", count " << mutants << "):";
             const int rounds = 1 + static_cast<int>(rng() % 3);
-            for (int r = 0; r < rounds; ++r) bytes = mutate(std::move(bytes), rng);
+            for (int r = 0; r < rounds; ++r) bytes = mutate(std::move(bytes), rng, trail);
             try {
                 const RegistryCounts counts = reduce_registry(bytes);
                 ++accepted;
-                EXPECT_TRUE(members_disjoint(bytes)) << name << " mutant " << i;
-                EXPECT_GT(counts.total, 0u);
+                EXPECT_TRUE(members_disjoint(bytes)) << trail.str();
+                EXPECT_GT(counts.total, 0u) << trail.str();
             } catch (const Rejection& r) {
-                EXPECT_FALSE(r.reason().empty());
+                EXPECT_FALSE(r.reason().empty()) << trail.str();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << trail.str() << " threw " << e.what();
             }
         }
     }
     // Some mutants only touch bytes nobody reads (timestamps): they still pass.
-    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(accepted, 0u) << "seed " << seed << ", count " << mutants;
 }
 
 }  // namespace
